The text setting rsa_pss_saltlen understands "digest" and plain numbers, but it cannot select the automatic salt length, which the typed setter already offers. Please accept the value "auto" for it, so that callers configured through text can choose automatic as well.

The `rsa_pss_saltlen` branch starts with `salt_len` at `PSS_SALT_LEN_HASH` and keeps it when the value is "digest". Any other text has to pass `leading_number` and then lie between 0 and 0x7FFFFFFF. The header defines a second special length, `PSS_SALT_LEN_MAX_OR_FOUND`, with the value -2. It means the longest salt that fits when signing, and whatever length the block reveals when verifying. The comment in the branch says outright that this length cannot be given as text, so a caller that configures by strings has no way to ask for it.

I want a word for it rather than permission to write -2. The branch refuses negative numbers on purpose, and "digest" already shows that special lengths have names here. I choose "auto" and not "max", because the same selector accepts the length it finds when verifying, so "max" would describe only the signing half. With two words and a number range to handle, I move the parsing into a small helper, `pss_salt_len_from_text`. The branch then has a single condition that leads to the existing error.

For the value "auto", the present lines find no leading number, queue `OZM_EVP_R_NO_PARAMETERS_SET` and return -2. With the helper, `salt_len` becomes `PSS_SALT_LEN_MAX_OR_FOUND` and that error is not reached. The value "20" gives 20 both before and after. The value "-2" is parsed as a number, fails the lower bound and is still refused with the same error, so the word is the one textual way to the automatic length. The match is exact, which means "AUTO" is refused too.

A test should use a signing context with PSS padding, set "digest" and then "auto" by text, and read the salt length back as -2. It should also pin that "-2" and an unknown word still return -2 from the text control. Whether a key with PSS restrictions accepts the automatic length is probably decided by the control behind the typed setter, so the text parser should not judge that itself.

@@ -636,6 +636,20 @@
   return true;
 }
 
+// The PSS salt length that |text| gives: "digest", "auto" or a number from zero up. False for any
+// other text, negative numbers included, so the special lengths are reached by their words alone.
+static bool pss_salt_len_from_text(const char *text, long *out) {
+  if (strcmp(text, "digest") == 0) {
+    *out = PSS_SALT_LEN_HASH;
+  } else if (strcmp(text, "auto") == 0) {
+    // The longest salt that fits when signing, and whatever length is found when verifying.
+    *out = PSS_SALT_LEN_MAX_OR_FOUND;
+  } else {
+    return leading_number(text, out) && *out >= 0 && *out <= 0x7FFFFFFF;
+  }
+  return true;
+}
+
 static int rsa_pkey_control_text(EvpPkeyCtx *ctx, const char *name, const char *value) {
   // A missing value returns 0, while an unknown name or a value that cannot be parsed returns -2.
   if (value == nullptr) {
@@ -660,11 +674,8 @@
     return evp_pkey_ctx_set_rsa_padding(ctx, padding);
   }
   if (strcmp(name, "rsa_pss_saltlen") == 0) {
-    // The word "digest" keeps this preset. Otherwise leading_number overwrites it, and negative
-    // numbers are refused, so the other special length cannot be given as text.
-    long salt_len = PSS_SALT_LEN_HASH;
-    if (strcmp(value, "digest") != 0 &&
-        (!leading_number(value, &salt_len) || salt_len < 0 || salt_len > 0x7FFFFFFF)) {
+    long salt_len = 0;
+    if (!pss_salt_len_from_text(value, &salt_len)) {
       OZM_PUT_ERROR(EVP, OZM_EVP_R_NO_PARAMETERS_SET);
       return -2;
     }
